The exit report of a run says nothing about checkpoints, so a headless run cannot show how far the skater got. Report the number of counted crossings per checkpoint type under `checkpointCrossings`, leaving out those made while the skater is being put back.

`HitCheckpoint` is where a checkpoint decides that a crossing counts. It returns early during a bail, and once a crossing is accepted it goes on to the career or endless handling by `Type`. None of the steps there leaves a figure that can be read after the run. `World::report()` is meant for facts that a run reports at exit, and any component may add to it, so the checkpoint can supply this one itself.

I count just before the branch on `Type`, because one call there serves both kinds of checkpoint. Counting inside each handler would need the same call twice. A member counter on the checkpoint would also be a poor fit, since checkpoints are spawned with their piece or level and probably disappear with it, while the report belongs to the world. The keys come from `kTypeNames`, and any type other than `CAREER` is counted as `ENDLESS`, which matches the branch that follows.

A skater in `SKATER_CONTINUE` is being put back at a checkpoint and has not earned a new crossing, so that state is left out of the count. The handling after the count still runs for it. The first crossing of a type finds a null value and must store 1, because reading an integer from null would throw. A run without such crossings gets no `checkpointCrossings` entry, so a reader of the report should treat a missing entry as zero.

Take two accepted crossings of `ENDLESS` checkpoints, followed by one in `SKATER_CONTINUE`. At present these lines write nothing to the report for any of the three. With the count in place, `checkpointCrossings` holds `ENDLESS` with the value 2, and a later accepted `CAREER` crossing adds `CAREER` with the value 1. A test should pin down both totals, the excluded state, and that a crossing attempted during `SKATER_BAIL` leaves the report untouched.

@@ -35,12 +35,25 @@
     if (dressing) dressing->SetActive(false);
 }
 
+namespace {
+
+// Adds one to the crossings of this checkpoint type in the run's exit report.
+void reportCrossing(engine::World& world, CCheckpoint::eCheckpointType type) {
+    const auto known = type == CCheckpoint::CAREER ? CCheckpoint::CAREER : CCheckpoint::ENDLESS;
+    const std::string name(CCheckpoint::kTypeNames[known]);
+    auto& count = world.report()["checkpointCrossings"][name];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+}
+
+}  // namespace
+
 // Crossings, in order: nothing during a bail; only the crossings that count
 // for the mode (career: career checkpoints, every one in a test run; endless:
 // a LEFT exit moving right or a RIGHT exit moving left, whatever the type);
 // entering remembers the direction, leaving the same way crosses. The first
 // crossing after the skater was placed brings the HUD up; every crossing
-// plays the effect; then the career or endless reports.
+// plays the effect; the exit report counts it, unless the skater is being
+// put back; then the career or endless reports.
 void CCheckpoint::HitCheckpoint(bool entering) {
     CGame* g = game ? game : GameOf(world());
     if (!g || !g->skater || g->skater->SkaterState == CSkater::SKATER_BAIL) return;
@@ -59,6 +72,8 @@
         fx->DoEnvironmentEffect(IEffectsPlayer::CROSS_CHECKPOINT,
                                 SkaterExitDirection == 1 ? engine::math::kRight : left);
     }
+    // Being put back here is no crossing of the player's own.
+    if (g->skater->SkaterState != CSkater::SKATER_CONTINUE) reportCrossing(world(), Type);
     if (Type == CAREER) {
         crossCareer(*g);
     } else {
